The hizb and quarter-hizb commands go wrong on a page where more than one quarter starts. The page look-up may give any of those quarters. Next or previous quarter, or next hizb, can then answer with a place on the page already open, and repeating the command never gets further. Previous hizb can skip a hizb. Next quarter should count from the last quarter starting on the page, previous quarter from the first, and the hizb and start commands should go by the last. Pages where at most one quarter starts must behave as they do now.

The six hizb and quarter commands all begin with `m_tables.hizbQuarterOfPage(page)` and treat the answer as the position of the page. That works as long as a page stands for a single quarter. The tables' interface says otherwise: where several quarters start on a page, the binary search returns whichever of them it meets first. None of the six commands allows for this, so their result on such a page depends on how the search happens to halve the table.

The worst effect is a command that cannot move. `nextQuarter` receives only a page, adds one quarter to what the look-up gives, and returns that quarter's start. If the look-up gives the earlier of two quarters that start on the page, the following quarter is on the same page. The view then passes the same page again, the look-up gives the same quarter again, and the answer is the same destination each time.

Take a table in which the quarters with 0-based indexes 118 and 119 both start on page 300. They are quarters 2 and 3 of hizb 30. If the look-up gives index 118, the present `nextQuarter(300)` answers quarter 3 of hizb 30, which is on page 300. If the look-up gives index 119, the present `previousQuarter(300)` answers quarter 2 of hizb 30, also on page 300. One of the two commands is therefore stuck whichever quarter the search meets.

The hizb commands fail in the same way when the shared page lies on a hizb boundary. Suppose instead that indexes 119 and 120 start on page 300, so the page holds the start of quarter 3 of hizb 30 and the start of hizb 31. If the look-up gives index 119, `nextHizb(300)` answers the start of hizb 31, which is on page 300, and it stays there on every repeat. `previousHizb(300)` answers hizb 29 and passes over hizb 30, although hizb 30 is the one just before the hizb that starts on this page.

I do not know whether the shipped quarter table has such a page; that still has to be checked. The look-up's own description allows for it, and these commands should not depend on the data avoiding it. The juz command already has the matching rule in its interface: `nextJuz` skips a juz that starts on the current page. The quarter commands should be equally sure to leave the page.

The commands need to know every quarter that starts on the page, not one picked from among them. The look-up only works by binary search if the quarters are in page order, so quarters that share a page are neighbours in the table. Starting from the index that `quarterOfPage` gives, I can walk down while the previous record has the same page and walk up while the next record has it. The result is a first and a last index, which I call `PageQuarters`.

The walk is harmless on ordinary pages. If exactly one quarter starts on the page, neither neighbour has that page number, so first and last are the same index. If no quarter starts there, the look-up gives the quarter in which the page falls. That quarter starts earlier, the one before it starts no later, and the next one starts after the page, so the range is again that one index. The loops also stop at index 0 and at index 239, so they never ask for a record outside the table.

With the range known, each step has an obvious base. The next quarter is `last + 1` and the previous quarter is `first - 1`. In the first example the range is 118 to 119. The new `nextQuarter(300)` therefore answers index 120, which is quarter 0 of hizb 31, and `previousQuarter(300)` answers index 117, which is quarter 1 of hizb 30. Neither answer depends on which of the two quarters the search met.

For the hizb commands I use the hizb of the last quarter on the page. A page on which only quarter 0 of hizb 31 starts already counts as hizb 31, even if the start is halfway down, so the same should hold when another quarter starts there too. In the second example the new `nextHizb(300)` gives hizb 32 and `previousHizb(300)` gives hizb 30. Using `first` for `previousHizb` would look symmetrical, but it would keep the present skip to hizb 29. `previousHizb` could only stay on the page if the previous hizb also started there, which takes five quarter starts on one page, and I do not design for that.

`startOfHizb` and `startOfQuarter` should follow the same rule, or the start commands would name one hizb while the steps count from another. In the second example `startOfHizb(300)` now always gives hizb 31, where the present code gives hizb 30 if the search meets index 119. `startOfQuarter(300)` gives quarter 0 of hizb 31. That is a visible change on such pages, but today the answer there is arbitrary.

One alternative is to copy the juz approach and step once more when the target is on the current page. That handles two quarters but not three, and it would have to be repeated in both directions. It also does nothing for `previousHizb`, whose fault is the wrong base and not a target on the same page. Changing the look-up itself to return the first or the last quarter is no better, because next and previous need different ends of the range, and other callers may rely on it as it is.

Working with an index also simplifies the quarter steps. The present code handles the carry between hizbs by hand, with one conditional for quarter 3 and another for quarter 0. With an index from 0 to 239 the carry comes from the division by four in `hizbQuarterAt`: index 19 is quarter 3 of hizb 5, and index 20 is quarter 0 of hizb 6. The end checks become `next == kQuarters` and `previous < 0`, which match the present checks for quarter 3 of hizb 60 and quarter 0 of hizb 1.

The ends change in one respect. If the last two quarters of the table shared a page and the search met index 238, the present `nextQuarter` would answer index 239 on the same page; the new one answers nothing, because no quarter starts further on. The same holds for `previousQuarter` on a page that holds the start of index 0. The existing check that `nextHizb(604)` has no answer should still hold, since the last quarter there is probably index 239, in hizb 60.

The helpers can be free functions in the unnamed namespace that take the tables as a parameter, so the class declaration stays as it is and the callers in the view compile unchanged. A test should walk all 604 pages and check that the page of `nextQuarter`, when there is one, is greater than the current page, and that the page of `previousQuarter` is smaller. It should also pin the answers on a page where one quarter starts. A table with a shared page, if the loader accepts one, would pin the two examples directly.

@@ -3,7 +3,8 @@
  * touching the view. Suras, pages and juz are 1-based here while the sura, page and juz records
  * are read by 0-based index, hence the many subtractions of one. Commands that can run off an end
  * return nothing there, except the juz step, which wraps. The facing-pages branches reason from
- * the pages on show rather than from the current sura alone.
+ * the pages on show rather than from the current sura alone. The hizb and quarter commands take
+ * account of every quarter that starts on the page, not only of the one that the look-up gives.
  */
 #include "PageNavigation.h"
 
@@ -17,6 +18,42 @@
 constexpr int kSuras = 114;
 constexpr int kJuz = 30;
 constexpr int kHizbs = 60;
+constexpr int kQuartersPerHizb = 4;
+constexpr int kQuarters = kHizbs * kQuartersPerHizb;
+
+// The first and the last quarter that start on a page, as indexes from 0 to 239 over the whole
+// table. Where no quarter starts on the page, both are the quarter in which the page falls.
+struct PageQuarters {
+    int first;
+    int last;
+};
+
+PageQuarters quartersOfPage(const QuranTables& tables, int page)
+{
+    // Where several quarters start on the page, the look-up may give any of them. The table is in
+    // page order, so the others are its neighbours.
+    const int found = tables.quarterOfPage(page);
+    PageQuarters on{found, found};
+    while (on.first > 0 && tables.quarterRecord(on.first - 1).page == page)
+        --on.first;
+    while (on.last + 1 < kQuarters && tables.quarterRecord(on.last + 1).page == page)
+        ++on.last;
+    return on;
+}
+
+HizbQuarter hizbQuarterAt(int index)
+{
+    // Index 0 is quarter 0 of hizb 1, index 4 is quarter 0 of hizb 2 and index 239 is quarter 3 of
+    // hizb 60.
+    return {index / kQuartersPerHizb + 1, index % kQuartersPerHizb};
+}
+
+// The hizb of the last quarter on the page: a hizb that starts anywhere on the page is the page's
+// hizb, even when the last quarter of the hizb before it starts there too.
+int hizbOfPage(const QuranTables& tables, int page)
+{
+    return hizbQuarterAt(quartersOfPage(tables, page).last).hizb;
+}
 
 } // namespace
 
@@ -149,43 +186,51 @@
 
 Destination PageNavigation::startOfHizb(int page) const
 {
-    return atQuarter(m_tables.hizbQuarterOfPage(page).hizb, 0);
+    return atQuarter(hizbOfPage(m_tables, page), 0);
 }
 
 std::optional<Destination> PageNavigation::nextHizb(int page) const
 {
-    const int hizb = m_tables.hizbQuarterOfPage(page).hizb;
+    // No later hizb starts on the page, so the answer is always past it.
+    const int hizb = hizbOfPage(m_tables, page);
     return hizb < kHizbs ? std::optional(atQuarter(hizb + 1, 0)) : std::nullopt;
 }
 
 std::optional<Destination> PageNavigation::previousHizb(int page) const
 {
-    const int hizb = m_tables.hizbQuarterOfPage(page).hizb;
+    // From a page on which hizb 6 starts this is hizb 5, whatever other quarter starts there.
+    const int hizb = hizbOfPage(m_tables, page);
     return hizb > 1 ? std::optional(atQuarter(hizb - 1, 0)) : std::nullopt;
 }
 
 Destination PageNavigation::startOfQuarter(int page) const
 {
-    const HizbQuarter at = m_tables.hizbQuarterOfPage(page);
+    // Where several quarters start on the page, the last of them, as for the hizb.
+    const HizbQuarter at = hizbQuarterAt(quartersOfPage(m_tables, page).last);
     return atQuarter(at.hizb, at.quarter);
 }
 
 std::optional<Destination> PageNavigation::nextQuarter(int page) const
 {
-    const HizbQuarter at = m_tables.hizbQuarterOfPage(page);
-    if (at.hizb == kHizbs && at.quarter == 3)
-        return std::nullopt;
-    // Quarter 3 of hizb 5 leads to quarter 0 of hizb 6.
-    return at.quarter == 3 ? atQuarter(at.hizb + 1, 0) : atQuarter(at.hizb, at.quarter + 1);
+    // Counted from the last quarter that starts on the page, so that the command leaves the page.
+    const int next = quartersOfPage(m_tables, page).last + 1;
+    if (next == kQuarters)
+        return std::nullopt;
+    // Quarter 3 of hizb 5 (index 19) leads to quarter 0 of hizb 6 (index 20).
+    const HizbQuarter at = hizbQuarterAt(next);
+    return atQuarter(at.hizb, at.quarter);
 }
 
 std::optional<Destination> PageNavigation::previousQuarter(int page) const
 {
-    const HizbQuarter at = m_tables.hizbQuarterOfPage(page);
-    if (at.hizb == 1 && at.quarter == 0)
-        return std::nullopt;
-    // The reverse carry: quarter 0 of hizb 5 leads back to quarter 3 of hizb 4.
-    return at.quarter == 0 ? atQuarter(at.hizb - 1, 3) : atQuarter(at.hizb, at.quarter - 1);
+    // Counted from the first quarter that starts on the page, for the same reason.
+    const int previous = quartersOfPage(m_tables, page).first - 1;
+    if (previous < 0)
+        return std::nullopt;
+    // The reverse carry: quarter 0 of hizb 5 (index 16) leads back to quarter 3 of hizb 4
+    // (index 15).
+    const HizbQuarter at = hizbQuarterAt(previous);
+    return atQuarter(at.hizb, at.quarter);
 }
 
 } // namespace pageview
